The bbcode, wiki and json writers copy text one code unit at a time. In all four writers, the markup carrying a unit's colour and size goes out as a string of tiny appends. The json writer also builds a temporary string when a unit has several characters. This is wasted work on long texts and long runs.

Text that needs no escaping should reach the output a whole stretch at a time, the colour and size markup should go out as one piece, and json should need no temporary copy. The output of every format must stay identical, character for character.

The cost here is in how the output string grows. In the bbcode `Unit`, the inner loop tests each code unit for a bracket and otherwise calls `out.push_back(c)`. `AppendWikiRun` does the same through `AppendWikiCharacter`, and again in the small loop that copies the lower-case letters of a word. `AppendJsonString` also ends in a `push_back` for every ordinary unit. Each of those calls has to check the string's capacity and store its new length, although most text needs no escaping at all.

The markup has the same problem. For a sized bbcode unit, the part before the text takes six appends: `[size=`, the number, `]`, `[color=`, the colour and `]`. The ansi writer needs seven for one colour sequence, because the semicolons and the final `m` are appended separately. The json writer splits the part after the string in a similar way. This markup is written for every unit, so on an unfitted text it is written for every character and outweighs the text itself.

The json `Unit` has one more oddity. When a unit holds several characters, it concatenates them into a local `joined` string and escapes that. `CharacterText::Span` already gives characters `first` to `last` as one view, because the characters lie next to each other in the source text. The local string is therefore an allocation and a copy with no purpose, and the separate case for one character exists only to avoid it.

`writer_support.h` already points to the remedy. `AppendHexColor` builds its seven units in an array and appends them once, with a comment that one append is much cheaper than seven single characters. `Put`, `PutDecimal` and `PutHexColor` all write at a pointer and exist for this kind of composition. I want to apply the same idea to the rest of a unit's markup instead of inventing a different technique.

For the markup I use a small local class, `Markup`, which holds a fixed array and a length. It takes text, a number or a colour, and hands everything over in a single append. The chained calls read in the order of the output, so the syntax of each format stays easy to see. I prefer this to raw pointer arithmetic in each `Unit`, where four writers would each have to get the final length right.

The array must be large enough in the worst case, because nothing checks its bounds. The longest piece is probably the json tail with a size: ten units up to the colour, seven for the colour, one closing quote, eight for the size key, at most twenty for a `long long` with its sign, and one brace. That makes 47. A sized bbcode head reaches at most 42, even if its number were unclamped. An ansi head reaches 43 if each component were the longest possible `int`. An array of 64 units covers all of them.

For the text, the three writers need different rules but the same copying. Json looks at the next unit to recognise a surrogate pair, and the wiki run carries the `afterWord` state, so a helper that takes a simple predicate would not fit. Instead, `StretchCopy` remembers how far the text has been dealt with. When a writer finds a unit to replace, `Replace(i)` appends everything before it and returns the output for the substitute. `Finish` appends what is left. The rules stay in ordinary loops, and only the copying is shared.

Take the run `WikiName` in the wiki format. Today `W`, `i`, `k` and `i` are pushed singly, `N` becomes `&#78;` because a capitalised word precedes it, and `a`, `m` and `e` are pushed singly. The result is `Wiki&#78;ame`. With stretches, the loop passes over the first word without writing, `Replace(4)` appends `Wiki` at once, the reference follows, and `Finish` appends `ame`. The result is the same, with three appends in place of seven pushes and the pieces of the reference.

The state in that loop must not shift. `afterWord` still toggles at each capitalised word and is still cleared by anything else, so in a row of three such words only the second capital becomes a reference. The test for special characters and for an `X` before a `D` also stays as it is; only its outcome changes, from a flag passed to `AppendWikiCharacter` to a direct call for the reference. `AppendWikiCharacter` then has no caller left and goes away. The comment on `afterWord` speaks of what is written so far, which is no longer accurate while a stretch is pending, so I reword it.

A single wiki character keeps its narrower rule: only `IsWikiSpecial` applies, so a lone `(` or `:` still stands as it is. I give that case its own short function, `AppendWikiSingle`, because merging it with the run rule would turn those characters into references and change the output. A character can hold more than one code unit, so the function still goes through all of them.

In bbcode the two bracket substitutes are the literals `&#91;` and `&#93;`. These are exactly what `AppendNumericReference` produces for `[` and `]`, whose codes are 91 and 93, so the bbcode text can use that function instead of repeating the numbers. For a fitted run `Hello[1]` in red at size 7, the head `[size=7][color=#FF0000]` becomes one append of 23 units, and the text comes out as `Hello&#91;1&#93;` as before, with `Hello` copied in one piece. The closing tags stay as they are, since there are at most two of them per unit.

Json needs care with surrogates. A lead followed by a trail must pass through untouched, so the loop steps over the second unit and leaves both in the pending stretch. A lone lead or trail still becomes a `\u` escape with four lower-case hex digits, and so does every control below 0x20. A quote or a backslash still gets a backslash in front. For example, a line feed stays `\u000a`. A pair at the very end of the text is copied by `Finish`, and a text that ends in an escaped unit leaves an empty remainder, which `substr` accepts because the position equals the size.

In the ansi writer I change only the colour sequence. Its text goes through `AppendTerminalSafe` one character at a time, and I leave that loop alone, because handing it a whole span would rest on how that function treats neighbouring characters. The table of formats marks ansi as unable to group characters, so its units are probably single characters anyway and nothing would be gained. The openings and closings of the wrappers are also outside this work, since they are not written once per unit.

Tests should pin down exact output, because any difference is a mistake. Useful cases are an escaped unit at the start, in the middle and at the end of a run, two escaped units side by side, and a run with none. For json I would add a surrogate pair beside a quote and a lone surrogate at the end. For the wiki format, `WikiName`, three capitalised words in a row and ` XD` cover the letter rules. The class interfaces stay the same, and so does `ShownSizes`, which `formatted_run.cpp` asks for.

@@ -3,17 +3,78 @@
 #include "text_writers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kelvara/engine/utf8.h"
 
 namespace kelvara::engine::detail {
 namespace {
 
+// Markup put together in an array and appended at once, as AppendHexColor does with a colour.
+// The array has room for the longest markup built below, with every number at its longest.
+class Markup {
+public:
+    Markup& Text(std::u16string_view piece) { return Advance(Put(End(), piece)); }
+    Markup& Number(long long value) { return Advance(PutDecimal(End(), value)); }
+    // "#RRGGBB".
+    Markup& Color(const Rgb& color)
+    {
+        Text(u"#");
+        PutHexColor(End(), color);
+        return Advance(End() + 6);
+    }
+    void AppendTo(std::u16string& out) const { out.append(m_units.data(), m_size); }
+
+private:
+    char16_t* End() { return m_units.data() + m_size; }
+    Markup& Advance(const char16_t* end)
+    {
+        m_size = static_cast<std::size_t>(end - m_units.data());
+        return *this;
+    }
+
+    std::array<char16_t, 64> m_units;  // written before it is read
+    std::size_t m_size = 0;
+};
+
+// Copies a text to the output a stretch at a time: the code units that stay as they stand are
+// appended together, when something takes the place of the unit after them and at the end.
+class StretchCopy {
+public:
+    StretchCopy(std::u16string& out, std::u16string_view text) : m_out(out), m_text(text) {}
+
+    // Appends what stands before code unit i and leaves the unit itself out; the caller
+    // appends what takes its place to the output returned.
+    std::u16string& Replace(std::size_t i)
+    {
+        m_out.append(m_text.substr(m_copied, i - m_copied));
+        m_copied = i + 1;
+        return m_out;
+    }
+    // Appends what follows the last unit replaced.
+    void Finish() { m_out.append(m_text.substr(m_copied)); }
+
+private:
+    std::u16string& m_out;
+    std::u16string_view m_text;
+    std::size_t m_copied = 0;  // the text before this position is dealt with
+};
+
 void AppendNumericReference(std::u16string& out, char16_t c)
 {
-    out += u"&#";
-    AppendDecimal(out, c);
-    out += u';';
+    Markup reference;
+    reference.Text(u"&#").Number(c).Text(u";").AppendTo(out);
+}
+
+// BBCode: the brackets, which would begin or end a tag, become numeric references.
+void AppendBbCodeText(std::u16string& out, std::u16string_view text)
+{
+    StretchCopy copy(out, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'[' || c == u']') AppendNumericReference(copy.Replace(i), c);
+    }
+    copy.Finish();
 }
 
 // Wiki markup: characters that end or start a construct become numeric references.
@@ -44,13 +105,15 @@
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-void AppendWikiCharacter(std::u16string& out, char16_t c, bool reference)
-{
-    if (reference) {
-        AppendNumericReference(out, c);
-    } else {
-        out.push_back(c);
-    }
+// The text of one character alone: only the special characters matter.
+void AppendWikiSingle(std::u16string& out, std::u16string_view character)
+{
+    StretchCopy copy(out, character);
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const char16_t c = character[i];
+        if (IsWikiSpecial(c)) AppendNumericReference(copy.Replace(i), c);
+    }
+    copy.Finish();
 }
 
 // The text of a run of several characters. Besides the special characters, two constructs are
@@ -59,22 +122,26 @@
 // " XD" by writing an X before a D.
 void AppendWikiRun(std::u16string& out, std::u16string_view run)
 {
-    bool afterWord = false;  // what is written so far ends in a capitalised word as it stands
+    StretchCopy copy(out, run);
+    bool afterWord = false;  // the text before i ends in a capitalised word kept as it stands
     std::size_t i = 0;
     while (i < run.size()) {
         const char16_t c = run[i];
         const char16_t next = i + 1 < run.size() ? run[i + 1] : u'\0';
         if (IsAsciiUpper(c) && IsAsciiLower(next)) {
-            AppendWikiCharacter(out, c, afterWord);
+            if (afterWord) AppendNumericReference(copy.Replace(i), c);
             afterWord = !afterWord;
-            for (++i; i < run.size() && IsAsciiLower(run[i]); ++i) out.push_back(run[i]);
+            ++i;
+            while (i < run.size() && IsAsciiLower(run[i])) ++i;
             continue;
         }
         afterWord = false;
-        AppendWikiCharacter(out, c,
-                            IsWikiSpecial(c) || IsWikiRunSpecial(c) || (c == u'X' && next == u'D'));
+        if (IsWikiSpecial(c) || IsWikiRunSpecial(c) || (c == u'X' && next == u'D')) {
+            AppendNumericReference(copy.Replace(i), c);
+        }
         ++i;
     }
+    copy.Finish();
 }
 
 // The characters PukiWiki cannot take: C0 controls but tab and the line breaks (it marks the
@@ -85,25 +152,26 @@
 {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     out.push_back(u'"');
+    StretchCopy copy(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool lead = IsLeadSurrogate(c);
-        const bool trail = IsTrailSurrogate(c);
-        const bool paired = lead && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]);
-        if (paired) {
-            out.push_back(c);
-            out.push_back(text[++i]);
+        if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+            ++i;  // a pair stays as it stands
         } else if (c == u'"' || c == u'\\') {
-            out.push_back(u'\\');
-            out.push_back(c);
-        } else if (c < 0x20 || lead || trail) {
+            const std::array<char16_t, 2> escape{u'\\', c};
+            copy.Replace(i).append(escape.data(), escape.size());
+        } else if (c < 0x20 || IsSurrogate(c)) {
             // Controls, and lone surrogates that have no UTF-8 form.
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-        } else {
-            out.push_back(c);
+            const std::array<char16_t, 6> escape{u'\\',
+                                                 u'u',
+                                                 kHex[(c >> 12U) & 0xFU],
+                                                 kHex[(c >> 8U) & 0xFU],
+                                                 kHex[(c >> 4U) & 0xFU],
+                                                 kHex[c & 0xFU]};
+            copy.Replace(i).append(escape.data(), escape.size());
         }
     }
+    copy.Finish();
     out.push_back(u'"');
 }
 
@@ -140,25 +208,11 @@
                         bool /*firstUnit*/) const
 {
     const bool sized = m_wrapping.fontflag == 1 || m_wrapping.fontflag == 2;
-    if (sized) {
-        out += u"[size=";
-        AppendDecimal(out, ClampHtmlSize(look.size));
-        out += u"]";
-    }
-    out += u"[color=";
-    AppendHexColor(out, look.color);
-    out += u"]";
-    for (std::size_t i = first; i < last; ++i) {
-        for (const char16_t c : text[i]) {
-            if (c == u'[') {
-                out += u"&#91;";
-            } else if (c == u']') {
-                out += u"&#93;";
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
+    Markup head;
+    if (sized) head.Text(u"[size=").Number(ClampHtmlSize(look.size)).Text(u"]");
+    head.Text(u"[color=").Color(look.color).Text(u"]");
+    head.AppendTo(out);
+    AppendBbCodeText(out, text.Span(first, last));
     out += u"[/color]";
     if (sized) out += u"[/size]";
 }
@@ -188,16 +242,15 @@
                       std::size_t first, std::size_t last, bool /*firstUnit*/) const
 {
     const bool sized = m_wrapping.fontflag == 3 || m_wrapping.fontflag == 4;
-    out += u"&color(";
-    AppendHexColor(out, look.color);
-    out += u"){";
+    Markup head;
+    head.Text(u"&color(").Color(look.color).Text(u"){");
     if (sized) {
-        out += u"&size(";
-        AppendDecimal(out, std::clamp(look.size, kShownSizes.least, kShownSizes.most));
-        out += u"){";
-    }
+        const long long shown = std::clamp(look.size, kShownSizes.least, kShownSizes.most);
+        head.Text(u"&size(").Number(shown).Text(u"){");
+    }
+    head.AppendTo(out);
     if (last - first == 1) {
-        for (const char16_t c : text[first]) AppendWikiCharacter(out, c, IsWikiSpecial(c));
+        AppendWikiSingle(out, text[first]);
     } else {
         AppendWikiRun(out, text.Span(first, last));
     }
@@ -257,13 +310,11 @@
 void AnsiWriter::Unit(std::u16string& out, const PlannedCharacter& look, const CharacterText& text,
                       std::size_t first, std::size_t last, bool /*firstUnit*/) const
 {
-    out += u"\x1b[38;2;";
-    AppendDecimal(out, look.color.red);
-    out += u';';
-    AppendDecimal(out, look.color.green);
-    out += u';';
-    AppendDecimal(out, look.color.blue);
-    out += u'm';
+    Markup head;
+    head.Text(u"\x1b[38;2;").Number(look.color.red);
+    head.Text(u";").Number(look.color.green);
+    head.Text(u";").Number(look.color.blue).Text(u"m");
+    head.AppendTo(out);
     for (std::size_t i = first; i < last; ++i) AppendTerminalSafe(out, text[i]);
 }
 
@@ -276,22 +327,13 @@
 {
     if (!firstUnit) out += u',';
     out += u"{\"text\":";
-    // One object per character; a fitted run (never asked of json) would join its characters.
-    if (last - first == 1) {
-        AppendJsonString(out, text[first]);
-    } else {
-        std::u16string joined;
-        for (std::size_t i = first; i < last; ++i) joined += text[i];
-        AppendJsonString(out, joined);
-    }
-    out += u",\"color\":\"";
-    AppendHexColor(out, look.color);
-    out += u'"';
-    if (HasSizeSteps(m_fontflag)) {
-        out += u",\"size\":";
-        AppendDecimal(out, look.size);
-    }
-    out += u'}';
+    // One object per character; a fitted run (never asked of json) would be one string.
+    AppendJsonString(out, text.Span(first, last));
+    Markup tail;
+    tail.Text(u",\"color\":\"").Color(look.color).Text(u"\"");
+    if (HasSizeSteps(m_fontflag)) tail.Text(u",\"size\":").Number(look.size);
+    tail.Text(u"}");
+    tail.AppendTo(out);
 }
 
 }  // namespace kelvara::engine::detail
